The Xvfb test for opening the Send page can pass on incomplete evidence. If the script never reports a window, or never reports how much the picture changed after a shortcut, the checks on those values still succeed. The claim that the screen around the window stays black rests on a single pixel to its left, and nothing confirms that the screenshot covers the whole 1600x1000 screen. Make the test fail when those reports are missing, when the screenshot has another size, or when anything shows on any side of the window. Reading a pixel outside the screenshot should count as a mismatch.

The test reads the script's report through `output_values`, which gives a `std::map`, and then indexes it with `kv[...]`. Indexing a key that is absent inserts an empty string. That is harmless for comparisons with an exact value, such as `kv["size"]` against `1280x940`, because an empty string fails them. It is not harmless for the `EXPECT_NE` and `ASSERT_NE` checks, because an empty string differs from both `none` and `0`.

Three values are affected: `window`, `settings-diff` and `closed-diff`. Suppose the script stops printing its `closed-diff` line. `kv["closed-diff"]` is then an empty string, `EXPECT_NE("", "0")` holds, and the test claims that Escape closed the settings although nobody measured it. With a separate comparison against the empty string, the same output fails and the message names the missing key. The check on `window` stays an `ASSERT`, since nothing later makes sense without a window.

I considered parsing the two differences as numbers and requiring them to be positive. That would assume a number format which the test does not state today, and the script's image tool may well print something that is not a plain integer. Requiring a value that is neither empty nor `0` closes the gap without that assumption, and the existing comparisons with `0` stay as they are.

The second weakness is the check of the screen around the window. The comment says that the root stays black outside the window, but the code compares one pixel, at `ox - 1` and `oy + 400`, and only when `ox` is positive. With the expected origin of 160x16 that is the point (159, 416). A stray pixel at (1500, 500), to the right of the window, goes unnoticed. So would a strip left below the window after it moves up from 160x30 to 160x16, and that move is exactly when stale content could remain.

The expected geometry is already fixed by the test: the window is 1280x940 at 160x16, and `run_under_xvfb` provides a 1600x1000 screen. This leaves 160 columns on the left, 160 on the right, 16 rows above and 44 rows below. I therefore check each of these four strips in full and require that its black pixels equal its area. The left and right strips each hold 160000 pixels, the upper one 25600 and the lower one 70400. For the stray pixel at (1500, 500) the right strip counts 159999 black pixels, so the check fails and names the side. The strips overlap at the corners, which does no harm because each is compared with its own area.

The left strip includes the old sample point, so nothing that is verified today gets lost. The `if (ox > 0)` guard is no longer needed either: with `ox` at 0 the left strip is empty, and zero black pixels match an area of zero. The origin comparison above it would already have reported that position as wrong.

These scans depend on the screenshot having the size of the screen, so I compare its width and height with 1600 and 1000 right after it loads. I also want `px` to be well behaved when that comparison fails, because an `EXPECT` lets the test carry on. At present `px` computes an offset without looking at the image size. In an image 1280 pixels wide, asking for x = 1280 in row 0 silently returns the first pixel of row 1. If that image is 940 rows high, row 940 starts exactly at the end of the `rgba` vector. Returning -1 for all three channels outside the image solves both cases, since no 8-bit colour can equal it.

The alternative is to turn the size and origin comparisons into `ASSERT`s and leave `px` alone. I prefer the sentinel because one failing geometry check then does not hide the remaining pixel checks, which help to explain what went wrong. It also keeps the rule in the one function that reads the image.

Counting pixels of one colour inside a rectangle is already written out as a nested loop for the text of the Send page. The strips need the same operation, so I move it into a small helper and use it for both. The text check keeps its rectangle, from `ox + 210` to `ox + 700` and from `oy` to `oy + 200`, its colour and its threshold of more than 20. The comment at the top of the file should mention the black surroundings, since they become a full part of what this test pins down. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The real kavri in Xvfb (Mesa's software OpenGL): its window opens with the application
-// id and size it asks for, shows the Send page in the dark theme, answers shortcuts typed
-// through xdotool, and without a display it exits 1 with its error. The screenshots stay
-// in the build folder as artefacts.
+// id and size it asks for and leaves the screen around it black, shows the Send page in the
+// dark theme, answers shortcuts typed through xdotool, and without a display it exits 1 with
+// its error. The screenshots stay in the build folder as artefacts.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -20,9 +20,29 @@
 
 namespace {
 
+// The screen run_under_xvfb gives, and the window kavri opens on it.
+constexpr int kScreenWidth = 1600, kScreenHeight = 1000;
+constexpr int kWindowWidth = 1280, kWindowHeight = 940;
+
+// The colour of a pixel; outside the image {-1, -1, -1}, which equals no colour.
 std::array<int, 3> px(const RgbaImage& img, int x, int y) {
+  if (x < 0 || y < 0 || x >= img.width || y >= img.height) return {-1, -1, -1};
   auto* p = &img.rgba[(static_cast<std::size_t>(y) * img.width + x) * 4];
   return {p[0], p[1], p[2]};
+}
+
+// Columns x0 to x1 and rows y0 to y1 of an image, x1 and y1 excluded.
+struct PixelArea {
+  int x0, y0, x1, y1;
+  int pixels() const { return (x1 - x0) * (y1 - y0); }
+};
+
+// How many pixels of `area` have exactly this colour.
+int count_px(const RgbaImage& img, const PixelArea& area, const std::array<int, 3>& colour) {
+  int n = 0;
+  for (int y = area.y0; y < area.y1; ++y)
+    for (int x = area.x0; x < area.x1; ++x) n += px(img, x, y) == colour;
+  return n;
 }
 
 }  // namespace
@@ -37,9 +57,12 @@
   auto r = run_under_xvfb(fmt::format("bash {} {} {}", KAVRI_XVFB_SCRIPT, KAVRI_EXE, out.string()), home,
                           fmt::format("-u KAVRI_GUI_PAGE KAVRI_CONFIG_ROOT={}", cfg.string()));
   auto kv = output_values(r.output);
+  // A value the script never printed reads as "", which is neither "none" nor "0".
+  ASSERT_NE(kv["window"], "") << r.output;
   ASSERT_NE(kv["window"], "none") << r.output;
   EXPECT_EQ(kv["size"], "1280x940") << r.output;
   EXPECT_EQ(kv["first"], "202020") << r.output;
+  for (const char* key : {"settings-diff", "closed-diff"}) EXPECT_NE(kv[key], "") << key << " missing\n" << r.output;
   EXPECT_NE(kv["settings-diff"], "0") << r.output;
   // Escape closed the settings (and the start page under them): the Send page's row.
   EXPECT_NE(kv["closed-diff"], "0") << r.output;
@@ -52,6 +75,9 @@
 
   auto shot = read_png((out / "closed.png").string());
   ASSERT_TRUE(shot.has_value()) << shot.error().message;
+  // The whole screen, not the window alone.
+  EXPECT_EQ(shot->width, kScreenWidth);
+  EXPECT_EQ(shot->height, kScreenHeight);
   int ox = 0, oy = 0;
   ASSERT_EQ(std::sscanf(kv["origin"].c_str(), "%dx%d", &ox, &oy), 2);
   // The dark panel fill (#202020) in the sidebar, the centre and the status bar.
@@ -66,13 +92,19 @@
   EXPECT_EQ(px(*shot, ox + 209, oy + 400), (std::array<int, 3>{0x3a, 0x3a, 0x3a}));
   // The Send page's form ("Code", "Files") is drawn in the dark theme's text colour (#f1f1f1)
   // at the top left of the central panel: not an empty frame.
-  int title_ink = 0;
-  for (int y = oy; y < oy + 200; ++y)
-    for (int x = ox + 210; x < ox + 700; ++x) title_ink += px(*shot, x, y) == std::array<int, 3>{0xf1, 0xf1, 0xf1};
-  EXPECT_GT(title_ink, 20);
-  // Outside the window the root stays black.
-  if (ox > 0) {
-    EXPECT_EQ(px(*shot, ox - 1, oy + 400), (std::array<int, 3>{0, 0, 0}));
+  EXPECT_GT(count_px(*shot, {ox + 210, oy, ox + 700, oy + 200}, {0xf1, 0xf1, 0xf1}), 20);
+  // Outside the window the root stays black, on every side of it.
+  const struct {
+    const char* name;
+    PixelArea area;
+  } sides[] = {
+      {"left of", {0, 0, ox, kScreenHeight}},
+      {"right of", {ox + kWindowWidth, 0, kScreenWidth, kScreenHeight}},
+      {"above", {0, 0, kScreenWidth, oy}},
+      {"below", {0, oy + kWindowHeight, kScreenWidth, kScreenHeight}},
+  };
+  for (const auto& side : sides) {
+    EXPECT_EQ(count_px(*shot, side.area, {0, 0, 0}), side.area.pixels()) << side.name << " the window";
   }
 }
 
